The long-reply fuzz target lets one input's results leak into the next: global fields and the two written files survive between inputs. Each input should start from the same global record and without those files, so that a trap points to the reply that caused it.

gGame.world(300) keeps one world for many inputs, because starting a game each time would be slow. The global record belongs to that world, so whatever zulHTTP_result stores in it stays there for the next input. saveData and zulRegisterData then write those leftovers again. A trap can therefore depend on a text from an earlier reply, and running the reported input alone would not repeat it.

The check at the end has a related weakness. It skips a file that does not exist and accepts one that inspect can read, but it does not know when the file was written. Suppose input A leaves a readable kAccountFile and input B's write is refused, probably because the contents are too large. Today exists is true for B and inspect reads A's file, so B passes on a file it did not produce. With the files removed first, exists is false for B and there is nothing to judge. If B does write a file that the reader refuses, it still traps.

For the record, suppose A's reply sets token to "aaaa" and the handler keeps it, and B's reply holds only "unknown". Today B writes its account file with token "aaaa"; afterwards B starts from the token that the started game had. Calling world(1) would also give a fresh record, but it pays for a game start on every input. Clearing fields by hand would miss any field added later. Copying the whole Globals once, on the first input and before any reply is handled, avoids both problems, and the copy is cheap to assign back.

The order matters. The reset has to follow world(300), since that call may replace both the world and the platform, and it has to precede the status assignment, which must still take effect. A newly made world still loads the files the previous input left, so that path stays exercised. State outside the global record, such as the runtime entity's own fields, still lasts as long as the world does. To confirm the behaviour, I would run two inputs in sequence and check that the second one's account file holds nothing from the first.

@@ -59,6 +59,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     gGame.world(300);
+    // The world serves many inputs, but each starts from the same global record and without the
+    // two files: else a trap could rest on a text an earlier reply left, and not repeat from its
+    // own input, or a file written for an earlier input could pass for one this input wrote.
+    // The first input copies the record, before any reply has touched it.
+    static const gv::Globals started = gv::global();
+    gv::global() = started;
+    static const char* const kFiles[] = {gv::kAccountFile, gv::kSaveFile};
+    gv::KvDisk& disk = gGame.platform().disk;
+    for (const char* file : kFiles)
+        if (disk.exists(file)) disk.remove(file);
     Bytes in{data, size};
     // The body is written here rather than through a JSON library: its writer spent a fifth of
     // each run on the long texts. Members may repeat, as a hostile service's may.
@@ -99,7 +109,7 @@
     gv::zulHTTP_result(reply);
     gv::saveData();
     gv::zulRegisterData();
-    for (const char* file : {gv::kAccountFile, gv::kSaveFile})
-        if (gGame.platform().disk.exists(file) && !gGame.platform().disk.inspect(file)) __builtin_trap();  // a file its reader refuses
+    for (const char* file : kFiles)
+        if (disk.exists(file) && !disk.inspect(file)) __builtin_trap();  // a file its reader refuses
     return 0;
 }
